The run log tests only exercise saving into a single output folder. `save_run_log` can also take a fall-back folder, and no case here checks what happens then. That path matters most when the output folder is missing or read-only, because the log would otherwise be lost.

Please cover a log that lands in the fall-back folder and the reason reported for it. Also cover a fall-back folder that is not needed, one that refuses the log too, and a call that gives none. The existing checks must stay as they are.

The present cases call `save_run_log` with three arguments: an output folder, the content and a time. The header also declares a four-argument form that takes an optional fall-back folder, along with the result members `elsewhere`, `output_error` and `fallback_error`. Nothing in the cases I am looking at reads those members. If the fall-back form dropped the log or reported the wrong folder, these cases would still pass.

The missing-folder case shows the gap well. It saves "x" into `dir / "deleted"`, a folder that does not exist, and expects `ok` to be false and `error` to contain "No such file or directory". That is the right result when there is nowhere else to go. Given the same missing folder and a fall-back folder named "spare", the header promises a different result: `ok` true, `elsewhere` true, and the same system reason moved into `output_error`. I want a case that pins that result, including the full path in `path`.

The successful fall-back case needs to look at the disk as well as the result. The header says the fall-back folder is made when missing, so I leave "spare" uncreated and expect it to hold exactly one file, with the name `run_log_file_name(now)` gives. That also catches a temporary file left behind there. The missing output folder should still be missing afterwards, because a save that quietly recreated it would hide the reason the fall-back was used.

The opposite mistake is using the fall-back folder when it is not needed. With a usable output folder, the file should land there, `elsewhere` should be false, and "spare" should not even exist. Checking that the folder is absent is stronger than checking that it is empty, because it also catches an implementation that prepares the fall-back folder before trying the output folder. I also check `elsewhere` in the existing success case, so that an ordinary three-argument save is known not to claim a fall-back.

When both folders refuse, the two reasons must stay apart. I use different causes on purpose: the output folder is missing, while the fall-back folder already holds a file with the chosen name. Then `error` should contain "No such file or directory" and `fallback_error` should contain "already exists". If both folders were simply missing, the fall-back would be created and the save would succeed. If both failed for the same reason, swapped members would go unnoticed. This case also confirms that the earlier log in the fall-back folder survives, since the rule against replacing a file applies there too.

The optional argument has an empty state, and it deserves its own check. Passing `std::nullopt` with the missing "deleted" folder should behave like the three-argument call: `ok` false, `elsewhere` false, and the same "No such file or directory" text in `error`. This fits next to the existing missing-folder check, because the two calls differ only in that argument. It needs `<optional>` included directly, so the test does not depend on the header under test for that name.

The read-only folder is the other way an output folder can refuse, and the existing case already sets up the permissions for it. I add the second save while the folder is still read-only and hold back its checks until the owner permissions are restored. That order matters: a fatal assertion between the two `fs::permissions` calls would return from the test with the folder still read-only, which could get in the way of cleaning up. The existing check that the read-only folder is empty then covers both saves, and it runs before the new fatal assertion. Under root this half is skipped as before, so the missing-folder cases still give the fall-back coverage there.

I considered parameterising the existing cases over both forms of `save_run_log`, but the expected results differ in nearly every member, so the shared body would be mostly conditions. Separate cases with names that state the outcome fit the style here better. I also leave some things unpinned because the header does not settle them. For example, it does not say which folder `path` refers to when both saves fail, or whether `error` is cleared after a successful fall-back. A check on either would turn a guess into a requirement.

The opening comment describes only the plain save and the failed one, so it should mention the fall-back folder as well. It also speaks of a single folder being inspected, while the new cases look at two. The checks compare fragments of the system's messages with `find`, as the existing ones do, so wording around the reason stays free. For the cases that build an expected file name, one fixed `now` feeds both the save and that name, because two clock readings could fall in different seconds.

@@ -1,14 +1,16 @@
 /*
  * Checks that saving a run log writes the text byte for byte into a file named after the given
- * time, and that a failed save reports its reason. Each test works in its own temporary folder and
- * inspects both the returned result and what the folder holds afterwards, so a stray or
- * overwritten file would show up.
+ * time, that a failed save reports its reason, and that a fall-back folder takes the log only when
+ * the output folder does not. Each test works in its own temporary folder and inspects both the
+ * returned result and what the folders hold afterwards, so a stray or overwritten file would show
+ * up.
  */
 #include "ui/report/run_log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include <unistd.h>
@@ -45,6 +47,7 @@
     RunLogSave r = save_run_log(out.string(), content, now);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.path, (out / run_log_file_name(now)).string());
+    EXPECT_FALSE(r.elsewhere);
     EXPECT_EQ(names_in(out), std::vector<std::string>{run_log_file_name(now)}) << "no temporary file stays behind";
     // UTF-8 without a byte-order mark, line feeds as they were.
     EXPECT_EQ(read_file(r.path), content);
@@ -70,6 +73,11 @@
     RunLogSave gone = save_run_log((dir / "deleted").string(), "x", std::time(nullptr));
     EXPECT_FALSE(gone.ok);
     EXPECT_NE(gone.error.find("No such file or directory"), std::string::npos) << gone.error;
+    // Without a fall-back folder the longer form refuses in the same way.
+    RunLogSave none = save_run_log((dir / "deleted").string(), std::nullopt, "x", std::time(nullptr));
+    EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.elsewhere);
+    EXPECT_NE(none.error.find("No such file or directory"), std::string::npos) << none.error;
 
     // The skip ends the test here, after the missing-folder half has already been checked.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -79,8 +87,56 @@
     // created in it.
     fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
     RunLogSave denied = save_run_log(ro.string(), "x", std::time(nullptr));
+    RunLogSave moved = save_run_log(ro.string(), (dir / "spare").string(), "x", std::time(nullptr));
     fs::permissions(ro, fs::perms::owner_all);
     EXPECT_FALSE(denied.ok);
     EXPECT_NE(denied.error.find("Permission denied"), std::string::npos) << denied.error;
     EXPECT_TRUE(names_in(ro).empty());
+    ASSERT_TRUE(moved.ok) << moved.error;
+    EXPECT_TRUE(moved.elsewhere);
+    EXPECT_NE(moved.output_error.find("Permission denied"), std::string::npos) << moved.output_error;
+    EXPECT_EQ(read_file(moved.path), "x");
 }
+
+TEST(RunLogFile, AMissingOutputFolderSendsTheLogToTheFallbackFolder) {
+    TempDir dir;
+    const fs::path gone = dir / "deleted";
+    const fs::path spare = dir / "spare";  // not there yet: the save makes it
+    const std::time_t now = std::time(nullptr);
+
+    RunLogSave r = save_run_log(gone.string(), spare.string(), "log\n", now);
+    ASSERT_TRUE(r.ok) << r.error << " / " << r.fallback_error;
+    EXPECT_TRUE(r.elsewhere);
+    EXPECT_NE(r.output_error.find("No such file or directory"), std::string::npos) << r.output_error;
+    EXPECT_EQ(r.path, (spare / run_log_file_name(now)).string());
+    EXPECT_EQ(read_file(r.path), "log\n");
+    EXPECT_EQ(names_in(spare), std::vector<std::string>{run_log_file_name(now)});
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+TEST(RunLogFile, LeavesTheFallbackFolderAloneWhenTheOutputFolderTakesTheLog) {
+    TempDir dir;
+    const fs::path spare = dir / "spare";
+    const std::time_t now = std::time(nullptr);
+
+    RunLogSave r = save_run_log(dir.path().string(), spare.string(), "log\n", now);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.elsewhere);
+    EXPECT_EQ(r.path, (dir / run_log_file_name(now)).string());
+    EXPECT_FALSE(fs::exists(spare));
+}
+
+TEST(RunLogFile, GivesBothReasonsWhenNeitherFolderTakesTheLog) {
+    TempDir dir;
+    const fs::path spare = dir / "spare";
+    const std::time_t now = std::time(nullptr);
+    // The two folders refuse for different reasons, so mixed-up reasons would show.
+    write_file(spare / run_log_file_name(now), "earlier log");
+
+    RunLogSave r = save_run_log((dir / "deleted").string(), spare.string(), "new log", now);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("No such file or directory"), std::string::npos) << r.error;
+    EXPECT_NE(r.fallback_error.find("already exists"), std::string::npos) << r.fallback_error;
+    EXPECT_EQ(read_file(spare / run_log_file_name(now)), "earlier log");
+    EXPECT_EQ(names_in(spare).size(), 1u);
+}
